The conflict tests for card writes do not set up the situations that they name. The update of a deleted card runs against a card that was never on the server, the stale tag is invented and never belonged to any version of the card, and the retry after a conflict uses the other client's tag although its comment says that the tag is read afresh. Cover updating and deleting with a tag that another client's change has outdated, updating a card that another client deleted, and retrying with a tag the client reads itself. Keep the invented-tag and missing-card cases under names that fit them.

Each WriteCase describes the server's state with a single flag, exists. When it is true, the test puts the original card with putNew and keeps the returned tag in current. When it is false, the test puts nothing. No value of that flag can express that the client saw a card which somebody else then replaced or removed, and that is the situation in which a guarded write matters most.

The clearest symptom is update_of_deleted_card_conflicts. Its exists field is false, so putNew is not called, current stays empty, and no card is deleted at any point. Its tag field is Tag::Stale, so the update carries the literal "0123456789abcdef" in quotes. What the case really tests is an update of a card that never existed, sent with a tag that nobody ever issued. That is worth testing, but it is not what the name promises.

The two other stale cases have a milder form of the same problem. update_with_stale_etag_conflicts and delete_with_stale_etag_conflicts put the original card and then send the same invented literal while the card is still in its first version. The tag is wrong, but it is not outdated, because it never was the card's tag. A fault that only affects tags which were once valid, for instance a client that trusts a tag it was given earlier, would not show in either case.

The test with two clients has an outdated update, since both writes start from the same tag. Its ending is weaker. The comment says that the tag is read afresh, yet the retry passes first.value.etag, which is the result of the other client's write. The second client reads nothing from the server. In the real program the two clients are probably on different machines, and the second one could not get the tag that way.

I replace the flag with a small enum, Before, whose values are Absent, Present, Changed and Deleted. This describes the card's history, while Tag goes on describing what the client sends. I considered keeping exists and adding a second flag for the interference, but two flags would allow meaningless pairs, such as a card that was never there and was changed by another client. One enum rules those pairs out and keeps each table row short.

The Tag names have to follow. Current stops being accurate once another client can act after putNew, because the returned tag may then be out of date. I call it Seen, which matches the wording at the head of the table's types: the tag belongs to the version that the client saw, whatever has become of that version since. Stale becomes Unknown, because the literal belongs to no card. Unquoted keeps its name and is now derived from the seen tag.

No existing situation should be lost. The cases with the invented tag remain as update_with_unknown_etag_conflicts and delete_with_unknown_etag_conflicts, and the update without any earlier card remains as update_of_missing_card_conflicts. The name update_of_deleted_card_conflicts then goes to a case that really deletes the card. Two more cases use Before::Changed with the seen tag, one for an update and one for a delete. The table grows from eight rows to eleven. Anyone who selects these cases by name has to use the new names.

The interference has to come from an independent client, so I use loggedInClient, as the test with two clients already does. For Changed it calls updateCard with the seen tag and a third card text, and for Deleted it calls deleteCard with the same tag. Both steps are asserted. If the preparation failed silently, the tag would still be current, the guarded operation would rightly succeed, and the failure would point at the wrong place.

The third text needs its own name, Ann Changed, so that after a conflict the three possible versions can be told apart on the server. Its UID stays ann, because the server refuses to change a card's UID in place. With only two texts, an interfering write of the replacement text would leave the server looking the same whether the later update was refused or went through.

The expected copy after a conflict can no longer be computed from exists. Today it is the original or an empty QByteArray. I keep it in a variable, held, which follows the preparation: empty at first, original after putNew, the intervening text after the other client's update, and empty again after its delete. The conflict branch then compares the server's copy with held, so there is one rule for all the conflict cases and no second decision that repeats the setup.

Take update_of_deleted_card_conflicts as an example, and suppose that putNew returns "ab12" with its quotes. Under the present lines no card is put, the client sends "0123456789abcdef", and the comparison expects an empty copy. Under the new lines the card is put, the other client deletes it with "ab12", and the client under test sends that same "ab12". The expected copy is still empty, but now it shows that the update did not bring back a card that had been there.

For delete_with_outdated_etag_conflicts, suppose that the first version has the tag "ab12" and the other client's update moves it to "cd34". The client under test sends "ab12", the delete must report Conflict with status 412, and the server must still hold the card named Ann Changed. The present table has no row for this: its refused delete sends the invented literal while the card is still named Ann Original. CardDavClient documents that a delete goes through only while the card's ETag is still the given one, so this expectation rests on its contract.

In the test with two clients, the second client now calls listCards before it tries again. I assert that the listing holds exactly one entry, with the card's href and the tag that the first write returned, and the retry then takes its tag from that listing. The other client's tag serves only to confirm the listing and is no longer what makes the retry work. I prefer the listing to fetchCard because the parameterized test already relies on a written tag being the listed one. The comment on the first write's assertion also has to change, since its reason was that the retry uses that tag.

The comparison of newTag with the earlier tag keeps its meaning. After a successful update it compares against the seen tag, and in create_new that tag is still empty, so the line adds nothing there, as its comment says. What these tests should pin down is that a tag which was valid once gives no right to overwrite or delete a later version, that it cannot revive a removed card, and that a client recovers from a conflict with what it reads from the server itself.

@@ -6,15 +6,20 @@
 namespace {
 
 enum class Operation { Create, Update, Delete };
-// Current is the tag putNew returned, or empty when there is no card; Stale is a well-formed tag
-// that belongs to no card here; Unquoted is the current one without its quotes.
-enum class Tag { Current, Stale, Unquoted };
+// What has happened to the card before the operation. Absent: it was never there. Present: it is
+// there in the version the client saw. Changed and Deleted: the client saw it, and another client
+// has since replaced or removed it.
+enum class Before { Absent, Present, Changed, Deleted };
+// Seen is the tag putNew returned for the version the client saw, whatever became of that version
+// since, or empty when the card was never there; Unknown is a well-formed tag that never belonged
+// to any card here; Unquoted is the seen one without its quotes.
+enum class Tag { Seen, Unknown, Unquoted };
 
 struct WriteCase {
     const char *name;
-    bool exists;         // a card is on the server before the operation
+    Before before;
     Operation operation;
-    // Create cases carry Current only to fill the field, since createCard takes no tag.
+    // Create cases carry Seen only to fill the field, since createCard takes no tag.
     Tag tag;
     DavError expected;
 };
@@ -27,14 +32,17 @@
 }
 
 const WriteCase writeCases[] = {
-    {"create_new", false, Operation::Create, Tag::Current, DavError::None},
-    {"create_over_existing_conflicts", true, Operation::Create, Tag::Current, DavError::Conflict},
-    {"update_with_current_etag", true, Operation::Update, Tag::Current, DavError::None},
-    {"update_with_unquoted_current_etag", true, Operation::Update, Tag::Unquoted, DavError::None},
-    {"update_with_stale_etag_conflicts", true, Operation::Update, Tag::Stale, DavError::Conflict},
-    {"update_of_deleted_card_conflicts", false, Operation::Update, Tag::Stale, DavError::Conflict},
-    {"delete_with_current_etag", true, Operation::Delete, Tag::Current, DavError::None},
-    {"delete_with_stale_etag_conflicts", true, Operation::Delete, Tag::Stale, DavError::Conflict},
+    {"create_new", Before::Absent, Operation::Create, Tag::Seen, DavError::None},
+    {"create_over_existing_conflicts", Before::Present, Operation::Create, Tag::Seen, DavError::Conflict},
+    {"update_with_current_etag", Before::Present, Operation::Update, Tag::Seen, DavError::None},
+    {"update_with_unquoted_current_etag", Before::Present, Operation::Update, Tag::Unquoted, DavError::None},
+    {"update_with_unknown_etag_conflicts", Before::Present, Operation::Update, Tag::Unknown, DavError::Conflict},
+    {"update_with_outdated_etag_conflicts", Before::Changed, Operation::Update, Tag::Seen, DavError::Conflict},
+    {"update_of_missing_card_conflicts", Before::Absent, Operation::Update, Tag::Unknown, DavError::Conflict},
+    {"update_of_deleted_card_conflicts", Before::Deleted, Operation::Update, Tag::Seen, DavError::Conflict},
+    {"delete_with_current_etag", Before::Present, Operation::Delete, Tag::Seen, DavError::None},
+    {"delete_with_unknown_etag_conflicts", Before::Present, Operation::Delete, Tag::Unknown, DavError::Conflict},
+    {"delete_with_outdated_etag_conflicts", Before::Changed, Operation::Delete, Tag::Seen, DavError::Conflict},
 };
 
 // RadicaleTest is already a GoogleTest fixture, so only the parameter interface is added;
@@ -47,23 +55,37 @@
     const QUrl book = makeBook();
     const QString name = QStringLiteral("ann.vcf");
     const QString href = book.path() + name;
-    // The same UID in both: the server refuses to change a card's UID in place.
+    // The same UID in all three: the server refuses to change a card's UID in place.
     const QByteArray original = vcard4(QStringLiteral("ann"), QStringLiteral("Ann Original"));
+    const QByteArray intervening = vcard4(QStringLiteral("ann"), QStringLiteral("Ann Changed"));
     const QByteArray replacement = vcard4(QStringLiteral("ann"), QStringLiteral("Ann Replaced"));
 
-    // Stays empty when the case starts without a card, which the comparison with newTag below
-    // relies on.
-    QString current;
-    if (c.exists) {
-        current = putNew(book, name, original);
-        ASSERT_FALSE(current.isEmpty());
+    // Stays empty when the card was never there, which the comparison with newTag below relies on.
+    QString seen;
+    // What the server holds when the operation starts, and so what a conflict must leave there.
+    QByteArray held;
+    if (c.before != Before::Absent) {
+        seen = putNew(book, name, original);
+        ASSERT_FALSE(seen.isEmpty());
+        held = original;
     }
-    const QString stale = QStringLiteral("\"0123456789abcdef\"");
-    QString tag = c.tag == Tag::Stale ? stale : current;
+    // The other client acts after the tag was handed out, and the client under test is not told.
+    const auto other = loggedInClient();
+    if (c.before == Before::Changed) {
+        const DavResult<PutResult> changed = other->updateCard(book, href, intervening, seen);
+        ASSERT_TRUE(changed.ok()) << changed.outcome.message.toStdString();
+        held = intervening;
+    } else if (c.before == Before::Deleted) {
+        const DavOutcome deleted = other->deleteCard(book, href, seen);
+        ASSERT_TRUE(deleted.ok()) << deleted.message.toStdString();
+        held.clear();
+    }
+    const QString unknown = QStringLiteral("\"0123456789abcdef\"");
+    QString tag = c.tag == Tag::Unknown ? unknown : seen;
     // Drops the first and last character: a tag of six characters, "ab12" with its quotes, becomes
     // the four characters ab12. The client is expected to accept both forms.
     if (c.tag == Tag::Unquoted)
-        tag = current.mid(1, current.size() - 2);
+        tag = seen.mid(1, seen.size() - 2);
 
     DavOutcome outcome;
     QString newTag;
@@ -100,9 +122,9 @@
         // or the existing card.
         EXPECT_EQ(outcome.httpStatus, 412);
         EXPECT_FALSE(outcome.message.isEmpty());
-        // Where no card existed the expected copy is empty, so an update of a deleted card must
-        // not bring it back.
-        EXPECT_EQ(cardLines(now), cardLines(c.exists ? original : QByteArray()));
+        // Where no card was left the expected copy is empty, so an update of a deleted card must
+        // not bring it back. Where another client changed the card, that change must survive.
+        EXPECT_EQ(cardLines(now), cardLines(held));
     } else if (c.operation == Operation::Delete) {
         EXPECT_TRUE(now.isEmpty());
         const DavResult<Card> gone = client->fetchCard(book, href);
@@ -111,9 +133,9 @@
     } else {
         EXPECT_EQ(cardLines(now), cardLines(replacement));
         EXPECT_FALSE(newTag.isEmpty());
-        // After an update this proves that the tag moved on. After a create current is empty, so
-        // it adds nothing to the line above.
-        EXPECT_NE(newTag, current);
+        // After an update this proves that the tag moved on. After create_new the seen tag is
+        // empty, so it adds nothing to the line above.
+        EXPECT_NE(newTag, seen);
         // The tag a write hands back is the one the server lists.
         const DavResult<QList<CardRef>> listed = client->listCards(book);
         ASSERT_TRUE(listed.ok());
@@ -136,16 +158,23 @@
     const auto other = loggedInClient();
 
     const DavResult<PutResult> first = other->updateCard(book, href, vcard3(QStringLiteral("bob"), QStringLiteral("Bob One")), tag);
-    // The retry at the end uses the tag from this write, so there is no point in going on if it
-    // failed.
+    // Without this write the tag would still be current, and the second write would rightly go
+    // through.
     ASSERT_TRUE(first.ok()) << first.outcome.message.toStdString();
     const DavResult<PutResult> second = client->updateCard(book, href, vcard3(QStringLiteral("bob"), QStringLiteral("Bob Two")), tag);
     EXPECT_EQ(second.outcome.error, DavError::Conflict);
     EXPECT_EQ(cardLines(serverCopy(book, href)), cardLines(vcard3(QStringLiteral("bob"), QStringLiteral("Bob One"))));
 
+    // The second client learns of the change by asking the server. The tag the other client got
+    // only confirms what the listing says.
+    const DavResult<QList<CardRef>> listed = client->listCards(book);
+    ASSERT_TRUE(listed.ok()) << listed.outcome.message.toStdString();
+    ASSERT_EQ(listed.value, (QList<CardRef>{{href, first.value.etag}}));
+
     // With the tag read afresh the write goes through.
+    const QString fresh = listed.value.first().etag;
     const DavResult<PutResult> retried =
-        client->updateCard(book, href, vcard3(QStringLiteral("bob"), QStringLiteral("Bob Two")), first.value.etag);
+        client->updateCard(book, href, vcard3(QStringLiteral("bob"), QStringLiteral("Bob Two")), fresh);
     EXPECT_TRUE(retried.ok()) << retried.outcome.message.toStdString();
     EXPECT_EQ(cardLines(serverCopy(book, href)), cardLines(vcard3(QStringLiteral("bob"), QStringLiteral("Bob Two"))));
 }
